The loop in EveryRoutineGivesAResult mixes routines that run once per delimiter form with routines that need only the text. Scratch variables for reference arguments sit among the checks, so it is hard to see what each generated text goes through. Make the two groups of routines plain to a reader of the test. Keep the same calls, arguments, order and checks, so coverage is unchanged.

For each generated text, the body of the loop does two different jobs. The inner loop over isRTF runs testRTBComment and replaceText once for each delimiter form. The statements after it run replaceUnfoundMergeFieldsWithBlanks, convertProvinceFields and convertToRTF once, whatever the form. Nothing in the code names this split. It is also obscured by show, skip, replaced and blanked, which exist mainly because the routines take bool& or std::string& parameters and therefore need variables to bind to.

OddInputTest is an empty fixture derived from EngineTest, so it is the natural home for both groups: rtb is a protected member of EngineTest and a fixture method can use it directly. I give the fixture one method for the routines that depend on the delimiter form and one for those that take only the text. The loop then says which group runs twice and which runs once. Free functions would need the catalogue object passed in. Splitting the test into two TEST_F cases would mean generating the texts twice and repeating the check on the recorded errors, which is more duplication than there is now.

One detail needs care. testRTBComment takes isRTF by reference, and the same variable then selects the placeholder and goes on to replaceText. If the routine changes the flag, the present code carries that change forward. I keep this by making isRTF a by-value parameter that both calls share, so the loop variable stays untouched, just as each iteration starts from a fresh value today. The flags for showing messages and for skipping the name check are likewise set anew for each form.

Take the text "x" at i = 0. Today the first inner iteration calls testRTBComment with isRTF false, show true and skip true, then replaceText with the placeholder «x». The second starts with isRTF true and, if the flag is left alone, uses \'abx\'bb. After that the blanked text must be at most 1 byte long and the result of convertToRTF at least 1 byte long. With the two methods, the same calls come in the same order with the same values and the same bounds. At i = 1 the skip argument is false for both forms, before and after, because i % 2 == 0 is still evaluated from the same index.

The random generator is drawn from only through oddText, so the sequence of texts does not move. SCOPED_TRACE stays in the loop body and is still active while the fixture methods run, so a failed EXPECT_LE or EXPECT_GE still prints the offending text. The only difference in such a report is that the failing line lies in the fixture. The check on error numbers after the loop keeps its place and sees the errors of the same calls. No new test is needed, since the calls, the size checks and the error check all stay the same.

@@ -10,7 +10,25 @@
 namespace nvwm::testing {
 namespace {
 
-class OddInputTest : public EngineTest {};
+class OddInputTest : public EngineTest {
+ protected:
+  // The routines that know two delimiter forms: the text taken as RTF or as plain text.
+  void runDelimiterPasses(const std::string& text, bool isRTF, bool skipFieldNameCheck) {
+    bool showMessages = true;
+    rtb->testRTBComment(text, isRTF, showMessages, skipFieldNameCheck);
+    std::string replaced = text;
+    rtb->replaceText(replaced, isRTF ? "\\'abx\\'bb" : "«x»", "v", isRTF);
+  }
+
+  // The routines that take the text alone.
+  void runTextOnlyPasses(const std::string& text) {
+    std::string blanked = text;
+    rtb->replaceUnfoundMergeFieldsWithBlanks(blanked);
+    EXPECT_LE(blanked.size(), text.size());
+    rtb->convertProvinceFields(text);
+    EXPECT_GE(rtb->convertToRTF(text).size(), text.size());
+  }
+};
 
 std::string oddText(std::mt19937& random) {
   static const char* const kPieces[] = {"«",
@@ -53,17 +71,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text = oddText(random);
     SCOPED_TRACE(text);
-    for (bool isRTF : {false, true}) {
-      bool show = true, skip = i % 2 == 0;
-      rtb->testRTBComment(text, isRTF, show, skip);
-      std::string replaced = text;
-      rtb->replaceText(replaced, isRTF ? "\\'abx\\'bb" : "«x»", "v", isRTF);
-    }
-    std::string blanked = text;
-    rtb->replaceUnfoundMergeFieldsWithBlanks(blanked);
-    EXPECT_LE(blanked.size(), text.size());
-    rtb->convertProvinceFields(text);
-    EXPECT_GE(rtb->convertToRTF(text).size(), text.size());
+    for (bool isRTF : {false, true}) runDelimiterPasses(text, isRTF, i % 2 == 0);
+    runTextOnlyPasses(text);
   }
   // Only the run-time errors the passes are known to raise: 5 for a position or length out of
   // range (an unclosed delimiter, a placeholder at the start), 9 for a date without a format.
